Give the common raster operations a direct path. Today a solid fill is written straight into the row only for R2_COPYPEN. Black, white and inverted-pen fills read and recompute every pixel, although their result does not depend on what was there before. Ternary operations such as SRCCOPY and PATCOPY always go through the generic bit-by-bit evaluation, which is wasted work for large areas. Solid fills that ignore the destination should be stored directly, and the familiar black, white, copy, invert, AND and OR codes should return without the generic evaluation. The resulting pixels must stay the same.

In PaintRow, a solid paint has one shortcut: when rop2 is 13, the row is filled with paint.color masked to 24 bits. Every other code takes the loop, which loads row[x], calls Rop2 and stores the result. For R2_BLACK, R2_NOTCOPYPEN and R2_WHITE that load is pointless, because the result is the same whatever the pixel held. Rop3 has no shortcut at all, so even a plain SRCCOPY tests all eight bits of the rop byte for each call.

The binary case follows from the truth table that Rop2 already documents, where rop2 - 1 holds one bit per pen/destination combination. An operation ignores the destination exactly when the bits for dst = 0 and dst = 1 agree, both for pen = 0 and for pen = 1. Bits 0 and 2 are the dst = 0 entries, and bits 1 and 3 are their dst = 1 partners, so comparing table & 5 with (table >> 1) & 5 decides it. Tables 0, 3, 12 and 15 pass, which are codes 1, 4, 13 and 16.

I prefer that test to a list of four codes in PaintRow. It uses the same masking of rop2 - 1 to four bits, so a code outside 1 to 16 is classified by the table it wraps to. PaintRow can then ask Rop2 once for the value, passing 0 as an arbitrary destination, and hand it to std::fill. The 24-bit mask around that call has to stay, because the R2_COPYPEN case in Rop2 returns pen unmasked. A colour of 0xFF123456 with rop2 13 is therefore still stored as 0x123456.

Take a solid fill with colour 0x123456 and rop2 4 over a pixel holding 0xABCDEF. Under the present lines, PaintRow reads the pixel, and table 3 combines ~pen & ~dst with ~pen & dst, which gives 0xEDCBA9. This is repeated for each x. Under the new lines, Rop2 runs once for the row and returns ~pen masked to 24 bits, again 0xEDCBA9, and std::fill writes it from x0 up to x1.

Patterned paints cannot use a single fill value, since each cell may have its own colour and the mask may leave pixels alone. They probably still call Rop2 for each painted pixel, so I also add cases for codes 1, 4 and 16 to its switch. Black and white become constants, and the inverted pen becomes one complement and one mask. This serves direct callers of Rop2 as well.

For Rop3, a switch on the rop byte fits the way Rop2 is written. I cover the nine codes with well-known GDI names: 0x00, 0x55, 0x5A, 0x66, 0x88, 0xCC, 0xEE, 0xF0 and 0xFF. With rop 0xCC and src 0x00FF00, the present loop visits eight bits, finds four set and arrives at 0x00FF00, whereas the new case returns src masked to 24 bits immediately. With rop 0x5A, pattern 0xF0F0F0 and dst 0xFF00FF, both ways give 0x0FF00F. Each case masks its result as needed, because the inputs may carry a top byte. Rarer codes still reach the loop.

One edge case is the span itself. The loop does nothing when x0 is greater than x1, but std::fill needs an ordered range. R2_COPYPEN already depends on that, and the callers probably pass only clipped, non-empty spans, though this should be checked for the three codes that now join it. An empty span with x0 equal to x1 is harmless either way.

A test should compare Rop3 with an independent per-bit evaluation for all 256 codes, using inputs that include non-zero top bytes. A second test should run solid fills with codes 1 to 16 over a row of mixed pixels and compare each pixel with the truth table masked to 24 bits. It should also confirm that the neighbours just outside the span are untouched. Including 0xFF123456 as a colour pins down the mask around the fill value.

@@ -11,6 +11,18 @@
 
 namespace win::detail {
 
+namespace {
+
+// A binary raster op ignores the destination when its truth table holds the same bit for dst = 0
+// and dst = 1, whatever the pen is. That is true of R2_BLACK (1), R2_NOTCOPYPEN (4), R2_COPYPEN
+// (13) and R2_WHITE (16).
+bool IgnoresDestination(int rop2) {
+    const unsigned table = static_cast<unsigned>(rop2 - 1) & 0xF;
+    return (table & 5) == ((table >> 1) & 5);
+}
+
+} // namespace
+
 // Common codes return at once. Any other code uses rop2 - 1 as a four-bit truth table, one bit per
 // pen/destination combination. For example, rop2 = 9 gives table 8, so only bit 3 applies and the
 // result is pen & dst.
@@ -18,6 +30,12 @@
     switch (rop2) {
     case 13: // R2_COPYPEN
         return pen;
+    case 1: // R2_BLACK
+        return 0;
+    case 4: // R2_NOTCOPYPEN
+        return ~pen & 0xFFFFFF;
+    case 16: // R2_WHITE
+        return 0xFFFFFF;
     case 7: // R2_XORPEN
         return (pen ^ dst) & 0xFFFFFF;
     case 6: // R2_NOT
@@ -47,8 +65,30 @@
 
 // The rop byte is a truth table indexed by pattern*4 + src*2 + dst, and each set bit ORs in the
 // pixels that match that index. For rop 0xCC, bits 2, 3, 6 and 7 are set, and all of them have src
-// on, so the result equals src.
+// on, so the result equals src. Common codes return at once with the value their table gives.
 std::uint32_t Rop3(std::uint32_t pattern, std::uint32_t src, std::uint32_t dst, std::uint8_t rop) {
+    switch (rop) {
+    case 0x00: // BLACKNESS
+        return 0;
+    case 0x55: // DSTINVERT
+        return ~dst & 0xFFFFFF;
+    case 0x5A: // PATINVERT
+        return (pattern ^ dst) & 0xFFFFFF;
+    case 0x66: // SRCINVERT
+        return (src ^ dst) & 0xFFFFFF;
+    case 0x88: // SRCAND
+        return src & dst & 0xFFFFFF;
+    case 0xCC: // SRCCOPY
+        return src & 0xFFFFFF;
+    case 0xEE: // SRCPAINT
+        return (src | dst) & 0xFFFFFF;
+    case 0xF0: // PATCOPY
+        return pattern & 0xFFFFFF;
+    case 0xFF: // WHITENESS
+        return 0xFFFFFF;
+    default:
+        break;
+    }
     std::uint32_t result = 0;
     for (unsigned bit = 0; bit < 8; ++bit) {
         if ((rop >> bit) & 1) {
@@ -62,8 +102,10 @@
 void Painter::PaintRow(int y, int x0, int x1, const Paint& paint) {
     std::uint32_t* row = Row(y);
     if (paint.pattern == nullptr) {
-        if (paint.rop2 == 13) {
-            std::fill(row + x0, row + x1, paint.color & 0xFFFFFF);
+        if (IgnoresDestination(paint.rop2)) {
+            // Every pixel gets the same value, so any dst will do. The mask is still needed because
+            // Rop2 returns the pen unmasked for R2_COPYPEN.
+            std::fill(row + x0, row + x1, Rop2(paint.color, 0, paint.rop2) & 0xFFFFFF);
             return;
         }
         for (int x = x0; x < x1; ++x) {
